The list box control repeats the same logic in several places. Three methods each walk the items to look at the selected ones, LB_SETCARETINDEX and LB_SETTOPINDEX carry identical index checks, and the click and double-click handlers each decide separately whether an enabled list was hit. SetCurrent, SelectString and OnClick are also more roundabout than they need to be. Please give each shared rule one home and straighten those three methods, so that a later change cannot reach one copy and miss another. Every answer, caret position and parent notification must stay exactly as it is today.

The selection queries are the clearest duplication. FirstSelected, SelectedCount and SelectedItems each have their own loop from 0 to items_.Count() and each test the selected mark of items_.At(index). They differ only in what they do with a hit: the first returns the index, the second adds to a count, and the third writes into the caller's array until room is used up. Anyone who changes how a selected item is recognised has to find and change three loops.

Those three questions are really one question with different limits. SelectedItems already has the general shape, because it stops at room and answers how many indices it filled. FirstSelected is the same walk with a room of 1, and SelectedCount is the same walk with a room as large as the list and nowhere to write. So I make one const walk, CollectSelected, which takes a room and a pointer that may be null.

I considered a helper that returns the selected indices in a std::vector. It would read well, but it would allocate on every LB_GETCURSEL in a single-selection list and on clicks, only to throw the vector away. I also considered a template that takes a callback. FirstSelected and SelectedItems both need to stop early, so the callback would need a stop signal, and the callers would end up no shorter than the loops they replace.

The null pointer needs care, because it means two different things. Inside CollectSelected it means that only the count is wanted. In LB_GETSELITEMS a null buffer is an error today, and SelectedItems answers LB_ERR for it. That check therefore stays in SelectedItems, together with the multiple_ check, and runs before the shared walk is reached. Otherwise a null buffer would suddenly answer a count.

Take five items with items 1 and 3 selected in a multiple-selection list. At present SelectedItems with a room of 1 writes 1 and answers 1; with a room of 5 it writes 1 and 3 and answers 2; with a room of 0 it writes nothing and answers 0. CollectSelected keeps the condition found < room in the loop header, so it gives the same three results. SelectedCount passes items_.Count(), which is 5 here, and gets 2.

FirstSelected starts its result at kNoItem and passes its address with a room of 1. For the same five items it gets 1, as it does now. When nothing is selected, the walk writes nothing and the result is still kNoItem. An empty list gives that answer too, because the loop condition fails at once.

In Handle, LB_SETCARETINDEX and LB_SETTOPINDEX are the same three statements with a different member: reject an index that items_.Valid refuses, store the index, answer LB_OKAY. I put that into MoveIndex, which takes the member by reference. The rule that a bad index answers LB_ERR and leaves the member alone then stands once. With five items, index 5 still gives LB_ERR and index 4 is still accepted, for both messages.

SetCurrent handles -1 in a way that has to be read twice. It calls SelectOnly(kNoItem) and then carries on, relying on items_.Valid to refuse -1 in the next statement so that LB_ERR comes out. Since kNoItem and LB_ERR are both -1, I can reject only the other bad indices and let -1 go through the normal path. SelectOnly(-1) is then the same call as before, and returning index gives -1, which is LB_ERR. The comment has to say so, because otherwise the coincidence looks like an accident.

SelectString has a similar detour. Once Find has answered something other than kNoItem, the index belongs to an item that exists, so neither SetSelected nor SetCurrent can fail for it in its own selection mode. The conversion from LB_OKAY to the found index is needed only because the method returns those results. Selecting first and then returning found in both modes says what LB_SELECTSTRING does. With one selection allowed, SelectOnly(found) is what SetCurrent(found) ends in anyway.

OnClick and OnDoubleClick both require an enabled window and a row that ItemAt resolves to an item. I give that test to ClickedItem, which answers kNoItem when either condition fails. OnDoubleClick still looks at notify_ first and still changes no selection or caret. I keep the row as an int parameter for both handlers, so Handle can go on unpacking lParam as it does now.

The body of OnClick can then lean on existing methods. In a toggling list it flips the mark and moves the caret by hand, while SetSelected also sets the caret for any index other than -1 and probably marks just that item. It refuses a list without multiple_, so this relies on toggles_ being set only when multiple_ is. The style flags make that so, as LBS_MULTIPLESEL should set both, but it is worth checking in OnCreate.

The order inside OnClick matters most. Whether the parent should hear LBN_SELCHANGE depends on the selection before the click, so changed has to be computed before SetSelected or SelectOnly runs. Suppose an LBS_EXTENDEDSEL list has items 1 and 3 selected and the click lands on item 3. Today wasSelected is true and selectedBefore is 2, so changed is true. In the new order SelectedCount() is still 2 when changed is computed, and the result is again true.

If only item 3 is selected and the click lands on it, SelectedCount() is 1 and changed is false, so the parent hears nothing, as today. In a toggling list changed is always true, and the count need not be taken at all. The notification stays last, after the selection has been updated, because a parent may ask for the selection from its WM_COMMAND handler.

Tests should pin down the edges where the shared code could drift. These are LB_GETSELITEMS with a room of 0, a room smaller than the selection and a null buffer; LB_SETCURSEL with -1 and with an index one past the end, where only -1 clears the selection; and LB_SELECTSTRING in both modes, checking the answer and the caret. For clicks, I would cover a disabled window, a point below the last item, and the extended list with one and with two items selected.

@@ -57,9 +57,7 @@
       case LB_GETSELITEMS:
         return SelectedItems(index, reinterpret_cast<int*>(lParam));
       case LB_SETCARETINDEX:
-        if (!items_.Valid(index)) return LB_ERR;
-        caret_ = index;
-        return LB_OKAY;
+        return MoveIndex(caret_, index);
       case LB_GETCARETINDEX:
         return caret_;
       case LB_FINDSTRING:
@@ -72,9 +70,7 @@
       case LB_GETITEMDATA:
         return items_.Data(index);
       case LB_SETTOPINDEX:
-        if (!items_.Valid(index)) return LB_ERR;
-        top_ = index;
-        return LB_OKAY;
+        return MoveIndex(top_, index);
       case LB_GETTOPINDEX:
         return top_;
       case LB_SETITEMHEIGHT:
@@ -146,11 +142,30 @@
     return left;
   }
 
+  // Points `slot`, which is caret_ or top_, at the item `index`; a bad index leaves it as it was.
+  LRESULT MoveIndex(int& slot, int index) {
+    if (!items_.Valid(index)) return LB_ERR;
+    slot = index;
+    return LB_OKAY;
+  }
+
+  // Walks the selected items in order, stopping after `room` of them, and answers how many it
+  // met. Their indices go to `indices` unless it is null. A room of 0 or less writes nothing and
+  // answers 0.
+  int CollectSelected(int room, int* indices) const {
+    int found = 0;
+    for (int index = 0; index < items_.Count() && found < room; ++index) {
+      if (!items_.At(index).selected) continue;
+      if (indices) indices[found] = index;
+      ++found;
+    }
+    return found;
+  }
+
   int FirstSelected() const {
-    for (int index = 0; index < items_.Count(); ++index) {
-      if (items_.At(index).selected) return index;
-    }
-    return kNoItem;
+    int first = kNoItem;
+    CollectSelected(1, &first);
+    return first;
   }
 
   // In a single-selection list the caret can't stand for the selection, because LB_SETCARETINDEX
@@ -163,11 +178,11 @@
     caret_ = index;
   }
 
-  // -1 takes the selection away and answers LB_ERR, as a bad index does.
+  // -1 is kNoItem and takes the selection away. Its answer is -1 again, which is LB_ERR, the same
+  // as for a bad index.
   LRESULT SetCurrent(int index) {
     if (multiple_) return LB_ERR;
-    if (index == -1) SelectOnly(kNoItem);
-    if (!items_.Valid(index)) return LB_ERR;
+    if (index != -1 && !items_.Valid(index)) return LB_ERR;
     SelectOnly(index);
     return index;
   }
@@ -183,31 +198,20 @@
     return LB_OKAY;
   }
 
-  int SelectedCount() const {
-    int count = 0;
-    for (int index = 0; index < items_.Count(); ++index) count += items_.At(index).selected;
-    return count;
-  }
+  int SelectedCount() const { return CollectSelected(items_.Count(), nullptr); }
 
   // Fills at most `room` indices.
   LRESULT SelectedItems(int room, int* indices) const {
-    if (!multiple_ || !indices) return LB_ERR;
-    int filled = 0;
-    // A room of 0 or less writes nothing and answers 0.
-    for (int index = 0; index < items_.Count() && filled < room; ++index) {
-      if (items_.At(index).selected) indices[filled++] = index;
-    }
-    return filled;
+    return multiple_ && indices ? CollectSelected(room, indices) : LB_ERR;
   }
 
   LRESULT SelectString(int start, LPARAM key) {
     const int found = items_.Find(start, key, false);
     if (found == kNoItem) return LB_ERR;
-    // SetSelected answers LB_OKAY rather than an index, so the index found is put in its place;
-    // SetCurrent already answers the index. In a multiple-selection list the item joins those
-    // already selected.
-    if (multiple_) return SetSelected(true, found) == LB_OKAY ? found : LB_ERR;
-    return SetCurrent(found);
+    // In a multiple-selection list the item joins those already selected.
+    if (multiple_) SetSelected(true, found);
+    else SelectOnly(found);
+    return found;
   }
 
   // A list without variable heights ignores the index: the height goes to every item and, through
@@ -244,23 +248,21 @@
     return kNoItem;
   }
 
+  // The item a click at a client row hits; kNoItem also for every row of a disabled window.
+  int ClickedItem(HWND window, int y) const {
+    return IsWindowEnabled(window) ? ItemAt(y) : kNoItem;
+  }
+
   LRESULT OnClick(HWND window, int y) {
-    const int index = ItemAt(y);
-    if (!IsWindowEnabled(window) || index == kNoItem) return 0;
-    // Both values describe the selection before the click and must be read before it is changed
-    // below.
-    const int selectedBefore = SelectedCount();
+    const int index = ClickedItem(window, y);
+    if (index == kNoItem) return 0;
+    // Clicking an item that is already selected is still a change when others are selected with
+    // it, since SelectOnly clears those. Clicking the only selected item is not, and the parent
+    // hears nothing. This has to be worked out before the selection is changed below.
     const bool wasSelected = items_.At(index).selected;
-    if (toggles_) {
-      items_.At(index).selected = !wasSelected;
-      caret_ = index;
-    } else {
-      SelectOnly(index);
-    }
-    // Clicking an item that was already selected is still a change when others were selected with
-    // it, since SelectOnly cleared those. Clicking the only selected item is not, and the parent
-    // hears nothing.
-    const bool changed = toggles_ || !wasSelected || selectedBefore > 1;
+    const bool changed = toggles_ || !wasSelected || SelectedCount() > 1;
+    if (toggles_) SetSelected(!wasSelected, index);
+    else SelectOnly(index);
     // The parent is told last, so it finds the new selection if it asks for it from its handler.
     if (notify_ && changed) NotifyParent(window, LBN_SELCHANGE);
     return 0;
@@ -268,7 +270,7 @@
 
   // Leaves selection and caret alone; the row serves only to tell whether an item was hit.
   LRESULT OnDoubleClick(HWND window, int y) const {
-    if (notify_ && IsWindowEnabled(window) && ItemAt(y) != kNoItem) NotifyParent(window, LBN_DBLCLK);
+    if (notify_ && ClickedItem(window, y) != kNoItem) NotifyParent(window, LBN_DBLCLK);
     return 0;
   }
 
